TaskMemory::Read serves a request that crosses page boundaries one page at a time. Pages that are readable but not yet in memory, and pages of our own process, each cost a separate fetch, and the pieces are copied together even when they already lie side by side in our buffers. Reading another process should take as little time as possible, because it keeps running meanwhile. A request's neighbouring pages should be fetched together, within the existing run limit, and handed out without a copy where they lie together. Status and data stay the same, including the readable beginning before an unreadable page. Only a task that has almost used up its byte allowance may fail a few pages earlier.

The loop in Read knows the full length of the request, but it passes only a page address to ReadPage. ReadPage therefore works on one page, and nothing below it learns how many the request needs. MakeRun has to guess how many pages are worth fetching, although the caller has already said how many it needs.

The guess has two weak spots. First, MakeRun extends a run only while guard->IsPresent(next) holds. A page that the kernel can provide by itself but that is not in memory right now ends the run, even if the request needs it. Second, the condition also requires a guard, so without one every run is exactly one page long. When a page is missing from a run that already exists, ReadPage likewise fetches that page alone.

The copy is a separate cost. Read hands out a span directly only if part.size() == length, and part can never extend past the page that ReadPage returned. A request that touches two pages therefore always goes through joined, even if both pages sit next to each other in the same run's buffer.

Take our own process, 4096-byte pages, address 0x10000800, length 8192 and nothing read yet. The offset is 2048, so the request touches three pages. At present three runs of one page are made and fetched separately, and pieces of 2048, 4096 and 2048 bytes are copied into joined. With the page count passed down, Read computes (2048 + 8192 + 4095) >> 12, which is 3. MakeRun then makes one run of three pages, and one Fetch fills it. The span has 12288 bytes, of which 10240 lie behind the offset, so part is 8192 bytes long and is returned in place.

I replace ReadPage with ReadPages, which takes the number of pages that the request still needs. It returns the bytes from the first page up to the end of the run, the end of the request or the first unreadable page, whichever comes first. Read keeps its loop, because a request may still span several runs, and joined remains for that case. I prefer this to a separate path for long requests: there would be two places that decide what may be read and what counts as wanted, and they could drift apart.

Simply raising kMinRun would be less work, but it is the wrong fix. It would make small requests fetch more pages that nobody asked for, and it would still stop at a page that is not present. The length of the request is the better information, and it is already available.

In MakeRun I distinguish pages that were asked for from pages that are merely taken along. The first `least` pages belong to the request and have to pass MayRead, the same check that ReadPage already applies to the page it was given. Pages beyond that still need a guard and IsPresent, because a speculative read must not make anybody wait. For a request of a single page, least is 1 and the run length comes out as it does now: kMinRun, or up to four times the length of the preceding run, capped at kMaxRun.

The cap stays at 16 pages. A run must also still end where the next known run begins, so that pages are not held twice. A request for 20 aligned pages with nothing read yet therefore takes a run of 16 and then one for the remaining 4, provided that all of them may be read. Its result goes through joined, because the two buffers are separate.

For a run that already exists, I collect the request's missing pages and fetch them together. AddMissing skips pages that have been read and stops at the first one that MayRead refuses, since nothing behind that page can be part of the answer. Two missing pages with a read page between them become two parts of the same Fetch. ReadAgain already groups neighbouring pages in this way with its own code, so both now use AddPage. It extends the last part only if the run is the same and the index follows directly, which gives ReadAgain the same grouping and the same order as before.

The parts move into a member of State, next to the iovec vectors that also keep their room between calls. Fetch then reads that member instead of taking a span. MakeRun may call Drop, which invalidates the old runs, so ReadPages clears parts before it looks for a run, and ReadAgain clears it before it fills it. No stale reference is followed. Read also copies each piece into joined before it calls ReadPages again, so a Drop during a long request does no harm.

Failure has to look the same from outside. Suppose another process has the first two pages of the example readable, and the guard refuses the third. At present Read collects 2048 and 4096 bytes and then returns kFailure with those 6144 bytes. In the new code MakeRun stops at two pages, the span of 8192 bytes yields 6144 behind the offset, and the next round asks for the page at 0x10002000 and gets nothing. The result is again kFailure with 6144 bytes. If a page passes the check but the fetch itself fails there, the next round tries it once more before giving up, which costs at most one extra attempt per such failure.

A request of length 0 needs care, because it currently reads its page and reports whether that page is readable. The rounded page count would be 0 at a page boundary, so I raise it to at least 1. Only pages that are handed out get their wanted bit, so pages taken along still do not enlarge what ReadAgain fetches.

Two side effects are worth stating. Up to 16 pages may be checked before they are fetched, instead of one check directly before each fetch, so the gap between check and read grows slightly. MemoryGuard looks at pages in windows of 32 and accepts that a page may vanish within a moment, so I consider this acceptable. Also, the allowance in Spend is probably charged for a whole fetch at once. Close to its end, a group can be refused where its first pages alone would still have fitted. The runs that exist today probably have the same property, and the limit itself does not move.

Tests can read their own process through the public interface. They should compare a request over three pages with the mapped bytes, and do the same for a request of more than 16 pages and for one whose middle page was read earlier on its own. A mapping whose third page is inaccessible should give the failure status together with exactly the bytes before that page. A zero-length read should succeed on a readable page and fail on an inaccessible one. Finally, after the mapping's contents change, ReadAgain followed by the same long request should return the new bytes.

@@ -28,7 +28,8 @@
 
 const int kPageShift = std::countr_zero(PageSize());
 
-// Pages read in one go.
+// Pages read in one go. A request that needs more than the first number gets as
+// many as it needs, up to the second.
 constexpr size_t kMinRun = 2;
 constexpr size_t kMaxRun = 16;
 
@@ -110,8 +111,34 @@
     return true;
   }
 
-  // A page that cannot be read takes those behind it along.
-  void Fetch(std::span<const Part> parts) {
+  // Whether reading it holds nobody up. For oneself there is no guard to ask.
+  bool MayRead(uint64_t address) { return !guard || guard->MayRead(address); }
+
+  // Adds a page to what is to be fetched: to the last part when it follows that
+  // one in the same run.
+  void AddPage(Run& run, size_t index) {
+    if (!parts.empty()) {
+      Part& last = parts.back();
+      if (&last.run == &run && last.first + last.count == index) {
+        ++last.count;
+        return;
+      }
+    }
+    parts.push_back({run, index, 1});
+  }
+
+  // Adds those of the run's pages that are not read yet, up to the first that
+  // may not be.
+  void AddMissing(Run& run, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      if (run.read[i]) continue;
+      if (!MayRead(run.AddressOf(i))) return;
+      AddPage(run, i);
+    }
+  }
+
+  // Reads the parts. A page that cannot be read takes those behind it along.
+  void Fetch() {
     const size_t size = PageSize();
     local.clear();
     remote.clear();
@@ -152,26 +179,32 @@
 
   // What a loader keeps of its images lies close together, and a call costs
   // more than a page: the longer the run that this one follows, the longer it
-  // is.
-  Part MakeRun(uint64_t address) {
+  // is. Of the `pages` that are asked for it takes those up to the first that
+  // may not be read or lies in another run, but no more than kMaxRun. The first
+  // one has to be known to be readable.
+  Part MakeRun(uint64_t address, size_t pages) {
     const size_t size = PageSize();
     if (pages_kept + kMaxRun > kMaxBytesKept / size) {
       Drop();
       all_kept = false;
     }
     const auto after = runs.upper_bound(address);
-    size_t most = kMinRun;
+    const size_t least = std::min(pages, kMaxRun);
+    size_t most = std::max(least, kMinRun);
     if (all_kept && after != runs.begin()) {
       const Run& last = std::prev(after)->second;
       if (last.IndexOf(address) < 2 * last.count) {
-        most = std::min(4 * last.count, kMaxRun);
+        most = std::max(most, std::min(4 * last.count, kMaxRun));
       }
     }
     size_t count = 1;
     for (uint64_t next = address + size;
-         count < most && guard && guard->IsPresent(next) &&
-         (after == runs.end() || next < after->first);
+         count < most && (after == runs.end() || next < after->first);
          next += size) {
+      // What nobody asked for is only taken along when it is there already.
+      const bool take =
+          count < least ? MayRead(next) : guard && guard->IsPresent(next);
+      if (!take) break;
       ++count;
     }
     pages_kept += count;
@@ -183,20 +216,27 @@
     return {made->second, 0, count};
   }
 
-  // Nothing when it is not there; lives until the next call.
-  std::span<const std::byte> ReadPage(uint64_t address) {
+  // At most `pages` pages from `address` on: those up to the end of the run, or
+  // up to the first that cannot be read. Nothing when that is the one at
+  // `address`; lives until the next call.
+  std::span<const std::byte> ReadPages(uint64_t address, size_t pages) {
+    parts.clear();
     Run* run = FindRun(address);
-    if (run == nullptr || !run->read[run->IndexOf(address)]) {
-      if (guard && !guard->MayRead(address)) return {};
-      const Part part = run != nullptr ? Part{*run, run->IndexOf(address), 1}
-                                       : MakeRun(address);
-      Fetch({&part, 1});
-      if (!part.run.read[part.first]) return {};
-      run = &part.run;
-    }
-    const size_t index = run->IndexOf(address);
-    run->wanted.set(index);
-    return {run->BytesOf(index), PageSize()};
+    if (run == nullptr) {
+      if (!MayRead(address)) return {};
+      parts.push_back(MakeRun(address, pages));
+      run = &parts.back().run;
+    }
+    const size_t first = run->IndexOf(address);
+    const size_t end = first + std::min(pages, run->count - first);
+    // A new run is fetched as a whole, a known one only where it is asked for.
+    if (parts.empty()) AddMissing(*run, first, end);
+    if (!parts.empty()) Fetch();
+    size_t next = first;
+    for (; next < end && run->read[next]; ++next) {
+      run->wanted.set(next);
+    }
+    return {run->BytesOf(first), (next - first) * PageSize()};
   }
 
   void Drop() {
@@ -216,19 +256,14 @@
       all_kept = true;
       if (guard) guard->Forget();
     }
-    std::vector<Part> parts;
+    parts.clear();
     for (Run* const run : in_order) {
       run->read.reset();
       for (size_t i = 0; i < run->count; ++i) {
-        if (!run->wanted[i]) continue;
-        if (i > 0 && run->wanted[i - 1]) {
-          ++parts.back().count;
-        } else {
-          parts.push_back({*run, i, 1});
-        }
-      }
-    }
-    Fetch(parts);
+        if (run->wanted[i]) AddPage(*run, i);
+      }
+    }
+    Fetch();
   }
 
   const pid_t process;
@@ -240,9 +275,10 @@
   std::vector<Run*> in_order;    // Of their first reading.
   size_t pages_kept = 0;
   bool all_kept = true;      // Of what was read since it was last read again.
-  std::vector<iovec> local;  // The request's, which keep their room.
+  std::vector<Part> parts;   // To be fetched. These three keep their room.
+  std::vector<iovec> local;  // The request's.
   std::vector<iovec> remote;
-  std::vector<std::byte> joined;
+  std::vector<std::byte> joined;  // What does not lie in one run.
 };
 
 TaskMemory::TaskMemory(uint32_t task) : state_(new State(task)) {}
@@ -255,11 +291,15 @@
   for (;;) {
     const uint64_t start = address + joined.size();
     const size_t offset = static_cast<size_t>(start & (PageSize() - 1));
-    const auto page = state_->ReadPage(start - offset);
-    if (page.empty()) return {kFailure, joined};
     const size_t wanted = length - joined.size();
+    // Who asks for no bytes still learns whether the page can be read.
+    const size_t pages = std::max<size_t>(
+        (offset + wanted + PageSize() - 1) >> kPageShift, 1);
+    const auto bytes = state_->ReadPages(start - offset, pages);
+    if (bytes.empty()) return {kFailure, joined};
     const auto part =
-        page.subspan(offset, std::min(wanted, page.size() - offset));
+        bytes.subspan(offset, std::min(wanted, bytes.size() - offset));
+    // What lies in one run is handed out from there.
     if (part.size() == length) return {0, part};
     joined.insert(joined.end(), part.begin(), part.end());
     if (joined.size() == length) return {0, joined};
